In the grid navigation tests, blankMandatoryCellHolds and findInAnEmptyGrid rebuild the shared grid on a recordset that dies when the test function returns, while the grid lives on until cleanup. The grid must end before its recordset, even when a check fails, so teardown cannot touch freed data.

Both tests open a local recordset, rsm in one and rsEmpty in the other, and hand its raw pointer to grid->MakeStruct. The grid is a member of the test class and is only destroyed in cleanup, which runs after the test function has returned. The grid therefore outlives the recordset it was built from. In findInAnEmptyGrid it also outlives the local Database called empty, with its connection and temporary folder.

The gap matters because cleanup calls settle() first, and that turns the event loop five times while the grid is still alive. MakeStruct queues "{Right}{Left}" one key per turn, so keys still pending reach a grid whose recordset is gone. Whether gridcontrol keeps the pointer after MakeStruct still has to be checked, but the tests should not depend on the answer. The shared LinesGrid helper already states the rule that the grid goes before its recordset.

I put a qScopeGuard right after each local recordset, and it runs settle() and then grid.reset(). Locals are destroyed in reverse order, so the guard fires first. Plain calls at the end of the function would not be enough, because a failing QVERIFY or QCOMPARE returns early and skips them. Moving the recordsets into members would also work, but it spreads the lifetime of one test's data over the whole class. For blankMandatoryCellHolds the order today is rsm destroyed, settle(), grid destroyed; with the guard it is settle(), grid destroyed, rsm destroyed. For findInAnEmptyGrid the guard comes first, then rsEmpty, then empty.

After these two tests cleanup finds grid already empty. Its settle() then has no grid to act on, grid.reset() on an empty unique_ptr does nothing, and the beep handler is still restored there. The comments in init and cleanup assume that cleanup is the only place where the grid ends, so they need rewording. The existing checks keep their expectations, and no new check is needed, since only the order of teardown changes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -30,14 +31,14 @@
         rs = db.open(QStringLiteral("SELECT * FROM lines ORDER BY qty"));
         grid = makeGrid(*rs);
         grid->bShowMenu = true;
-        // The view and editor are the grid's own children, so they dangle once cleanup resets the
-        // grid.
+        // The view and editor are the grid's own children, so they dangle once the grid is reset.
         view = GridInternals::grid(*grid);
         editor = GridInternals::editor(*grid);
     }
     void cleanup()
     {
-        // settle() runs before grid.reset(), while the grid and its children still exist.
+        // settle() runs before grid.reset(), while the grid and its children still exist. A test
+        // that rebuilds the grid on a recordset of its own has already done both.
         settle();
         grid.reset();
         setBeepHandler(previousBeep);
@@ -146,6 +147,12 @@
     db.cn.Execute(QStringLiteral("CREATE TABLE m (code VARCHAR(4) NOT NULL, note VARCHAR(4))"));
     db.cn.Execute(QStringLiteral("INSERT INTO m VALUES ('A', NULL), ('B', NULL)"));
     auto rsm = db.open(QStringLiteral("SELECT * FROM m"));
+    // rsm ends with this function, before cleanup runs, so the grid built on it has to go first,
+    // also when a check below fails and returns early.
+    const auto dropGrid = qScopeGuard([this] {
+        settle();
+        grid.reset();
+    });
     grid->setGridHeader(QStringLiteral("Code,Note"));
     // MakeStruct and MakeGridStructure rebuild the same control on table m, whose code column is
     // NOT NULL and whose note column is not.
@@ -254,6 +261,11 @@
     Database empty;
     empty.fillLines(0);
     auto rsEmpty = empty.open(QStringLiteral("SELECT * FROM lines"));
+    // As in blankMandatoryCellHolds: the grid goes before rsEmpty and its database.
+    const auto dropGrid = qScopeGuard([this] {
+        settle();
+        grid.reset();
+    });
     // Only MakeStruct is called here, and find is run on the grid built from the empty recordset.
     grid->MakeStruct(rsEmpty.get());
     grid->CmdGridFind_Click();
